The bad pixel calibration works out what a script mode means again and again: validation, the detection request, the exposure, the over-limit error and the site status each test the mode number and pick through the raw parameter words by index. Changing or adding a mode means finding each of those tests, and missing one goes unnoticed. Describe the modes in one place and read the parameters once, so that the rest of the procedure works from named values. Scripts must keep getting the same detection requests, error codes, messages and status as today.

The procedure receives the script's parameters as an array of 16-bit words, and the first of them is a mode: 0, 1, 2, 8 or 9. At present nothing says in one place what those five numbers mean. The enum gives them names, and then each function derives the consequences for itself with its own chain of comparisons.

Those chains add up. valid_params compares the mode against all five names and then gives kBrightVariant a tighter bound on p[1]. fill_request tests it for the rule byte, the gain, both thresholds, the level and the last byte. pass_exposure repeats the gain test, because the exposure has to be shortened by the same 12 dB that goes into the request. The over-limit branch and the status bit then have chains of their own.

The gain is the clearest example of the risk. The value 12 for the two bright modes is written once in fill_request and once in pass_exposure, and the two must agree for the exposure to compensate the gain. If someone changes only one of them, everything still compiles and the captures simply come out brighter or darker than intended. A new mode has a similar problem: if a chain does not mention it, it falls into the final else, which in the rule chain means bright.

The raw words are the other half of the awkwardness. p[3], p[4], p[5] and p[6] are narrowed to their low byte wherever they are used, so the same masking appears in validation and again at the point of use. A reader of the loop has to remember that p[3] is the percentage behind the limit and that p[4] decides whether the maps start empty.

I want two things: one table row per script mode, and one decoded request. The row holds the mode number, the rule it detects by, the gain, the largest p[1] it accepts, the parameter that carries its block size, byte 16 of the record, its status bit and whether this board supports it. decode_request finds the row, checks the ranges and fills a ScriptRequest. After that, calib_proc_badpixel does not index p any more.

Modes and rules have to be kept apart for this to work. Today kBright, kDark and kGray serve as mode numbers, and by coincidence the rule byte uses the same values 0, 1 and 2. Modes 8 and 9 break that coincidence, since 8 detects bright pixels and 9 dark ones. So the enum becomes PixelRule with only the three rules, and the mode numbers live in the id column of the table.

With a rule in hand, the error codes of a pass become an array indexed by it. The 2xbin pass has bright 9, dark 6 and gray 0, the 1xbin pass has 8, 5 and 17, and the 4xbin pass has 10, 7 and 0. The current struct lists dark before bright, so the first two numbers of each row have to swap places, and that is the easiest mistake to make here. A zero still means that the pass refuses the rule, and only gray has zeros, so the refusal can simply ask whether the pass has an error code for the rule.

I considered keeping the functions as they are and adding small helpers such as an is-bright test. That would shorten the conditions, but the facts about one mode would still be spread over several functions. A switch that fills the request per mode would gather them, yet it would repeat the common fields five times. The table keeps the differences side by side, and the file already describes its passes in the same way with kPasses.

The thresholds do not need columns. Bright and gray modes send p[1] as the upper threshold, dark and gray modes send p[2] as the lower one, and this follows from the rule alone. decode_request therefore stores p[1] unless the rule is kDark and p[2] unless it is kBright, and the unused one stays 0 because the request is cleared first. The range checks still look at both words for every mode, so a dark request with p[1] of 1001 is refused as it is now.

What the file calls a level is a block size. In bpc_detect_params the two 16-bit fields after save are block_w and block_h, and those are the positions 11 and 13 written here, with the same bounds of 24 and 160. I rename the constants and the clamp accordingly. Mode 2 takes the size from p[7] and mode 9 from p[8], while the other modes use 160. A zero in that column can stand for "no parameter", because word 0 is the mode itself.

Take a gray request with p[0] = 2, p[1] = 300, p[2] = 200, p[5] = 4 and p[7] = 10, the other words being in range. The present lines produce a record with 4 captures, rule 2, gain 0, thresholds 300 and 200, and 24 at both block positions, since 10 is clamped up. The new lines find the row with id 2, copy both thresholds because the rule is neither kDark nor kBright, clamp p[7] to 24 and write the same bytes. If the 1xbin pass then exceeds its limit, the error is 17 and the text says still and gray, as before.

For mode 8, p[1] = 50 passes and p[1] = 51 is refused with error 2, now through upper_max instead of a special case in the condition. Its record has rule 0, gain 12 and a 1 in byte 16, and its status bit is 0, so a success adds nothing to the site status. Mode 9 still passes validation and then gets error 3 with the fixed exposure message, because its row is marked unsupported. Its remaining columns keep what the old chains said about it.

Some details must survive the move. The mode, the percentage, the fresh flag and the capture count are read from the low byte only, so p[0] = 0x0102 still selects mode 2. The save flag maps 0 to 0 and any other low byte to 1, which a plain test for nonzero expresses. The gray refusal stays inside the loop, at the same point before prepare_map, so the order of work on each sensor mode does not shift. The over-limit report moves into a helper but is still returned from within the loop, so the given exposure is released after it as before.

Nothing changes for callers: the calibration manager passes its parameter array to calib_proc_badpixel and reads the same result record. The existing checks of refused parameters and over-limit results should hold as they stand. A useful additional test would run each supported mode and compare the kept detection parameters byte by byte, with over-limit cases for bright and dark on the same pass, since that would catch swapped error codes.

@@ -22,48 +22,84 @@
 using flash_le::put16;
 using flash_le::put32;
 
-enum : UB { kBright = 0, kDark = 1, kGray = 2, kBrightVariant = 8, kDarkFixed = 9 };
+// What a detection looks for: the rule byte of its request.
+enum PixelRule : UB { kBright = 0, kDark = 1, kGray = 2 };
+constexpr std::array<const char*, 3> kRuleNames{{"bright", "dark", "gray"}};
+
+// The script's modes and all that sets one apart from another.
+struct ScriptMode {
+  UB id;  // the low byte of the first parameter
+  PixelRule rule;
+  UB agc_db;
+  UH upper_max;     // the largest second parameter accepted
+  int block_param;  // the parameter with the block size; 0: none, kBlockMax
+  UB byte16;        // of the detection request
+  UB done_bit;      // in the site's status
+  bool supported;
+};
+constexpr std::array<ScriptMode, 5> kScriptModes{{
+    {0, kBright, 12, 1000, 0, 0, 0x04, true},
+    {1, kDark, 0, 1000, 0, 0, 0x02, true},
+    {2, kGray, 0, 1000, 7, 0, 0x08, true},
+    {8, kBright, 12, 50, 0, 1, 0, true},
+    {9, kDark, 0, 1000, 8, 0, 0, false},  // fixed exposure
+}};
 
 struct Pass {
   int sensor_mode, page;
-  UB dark_error, bright_error, gray_error;  // gray 0: mode 2 refused here
+  UB error[3];  // by PixelRule; 0: the rule is refused here
   const char* name;
 };
 constexpr std::array<Pass, 3> kPasses{{
-    {1, 1, 6, 9, 0, "2xbin"},
-    {0, IMG_MODE_STILL, 5, 8, 17, "1xbin"},
-    {2, 1, 7, 10, 0, "4xbin"},
+    {1, 1, {9, 6, 0}, "2xbin"},
+    {0, IMG_MODE_STILL, {8, 5, 17}, "1xbin"},
+    {2, 1, {10, 7, 0}, "4xbin"},
 }};
 
-constexpr UH kLevelMin = 24, kLevelMax = 160;
-
-UH clamp_level(UH v) { return v < kLevelMin ? kLevelMin : v > kLevelMax ? kLevelMax : v; }
-
-bool valid_params(const UH* p) {
-  const UB mode = static_cast<UB>(p[0]);
-  if (mode != kBright && mode != kDark && mode != kGray && mode != kBrightVariant && mode != kDarkFixed) return false;
-  if (p[1] > (mode == kBrightVariant ? 50 : 1000) || p[2] > 1000) return false;
+constexpr UH kBlockMin = 24, kBlockMax = 160;
+
+UH clamp_block(UH v) { return v < kBlockMin ? kBlockMin : v > kBlockMax ? kBlockMax : v; }
+
+// The script's parameters, decoded.
+struct ScriptRequest {
+  const ScriptMode* mode;
+  UB captures, limit_percent;
+  UH upper, lower;  // per mille; 0 for the one the rule has no use for
+  UH block;
+  bool fresh, save;
+};
+
+// False for an unknown mode or a parameter out of range.
+bool decode_request(const UH* p, ScriptRequest* req) {
+  *req = {};
+  for (const ScriptMode& m : kScriptModes)
+    if (m.id == static_cast<UB>(p[0])) req->mode = &m;
+  if (req->mode == nullptr || p[1] > req->mode->upper_max || p[2] > 1000) return false;
   if ((p[3] & 0xff) > 100 || (p[4] & 0xff) > 1) return false;
-  const UB frames = static_cast<UB>(p[5]);
-  return frames >= 1 && frames <= 30;
+  req->captures = static_cast<UB>(p[5]);
+  req->limit_percent = static_cast<UB>(p[3]);
+  if (req->mode->rule != kDark) req->upper = p[1];
+  if (req->mode->rule != kBright) req->lower = p[2];
+  req->block = req->mode->block_param != 0 ? clamp_block(p[req->mode->block_param]) : kBlockMax;
+  req->fresh = (p[4] & 0xff) == 1;
+  req->save = (p[6] & 0xff) != 0;
+  return req->captures >= 1 && req->captures <= 30;
 }
 
 // The 17-byte detection request of a pass.
-void fill_request(const UH* p, UH exposure, UB* rec) {
-  const UB mode = static_cast<UB>(p[0]);
+void fill_request(const ScriptRequest& req, UH exposure, UB* rec) {
   std::memset(rec, 0, BPC_PARAMS_SIZE);
-  rec[0] = static_cast<UB>(p[5]);
-  rec[1] = mode == kGray ? 2 : (mode == kDark || mode == kDarkFixed) ? 1 : 0;
+  rec[0] = req.captures;
+  rec[1] = req.mode->rule;
   rec[2] = 1;
-  rec[3] = mode == kBright || mode == kBrightVariant ? 12 : 0;
+  rec[3] = req.mode->agc_db;
   put16(rec + 4, exposure);
-  if (mode == kBright || mode == kGray || mode == kBrightVariant) put16(rec + 6, p[1]);
-  if (mode == kDark || mode == kGray || mode == kDarkFixed) put16(rec + 8, p[2]);
-  rec[10] = (p[6] & 0xff) > 1 ? 1 : static_cast<UB>(p[6]);
-  const UH level = mode == kGray ? clamp_level(p[7]) : mode == kDarkFixed ? clamp_level(p[8]) : kLevelMax;
-  put16(rec + 11, level);
-  put16(rec + 13, level);
-  rec[16] = mode == kBrightVariant ? 1 : 0;
+  put16(rec + 6, req.upper);
+  put16(rec + 8, req.lower);
+  rec[10] = req.save ? 1 : 0;
+  put16(rec + 11, req.block);
+  put16(rec + 13, req.block);
+  rec[16] = req.mode->byte16;
 }
 
 // The exposure of a pass: this sensor's mode rows carry no exposure word, so
@@ -71,13 +107,11 @@
 // its own on the sensor) shortened by the request's gain, a larger index
 // being a shorter exposure: a lit scene stays as far from saturation as the
 // preview had it, and a defect stands above it.
-UH pass_exposure(const UH* p) {
+UH pass_exposure(UW db) {
   UH now = img_aaa_result.exp_video.shutter;
   sensor_shutter_info si{};
   if (now == 0 && sensor_get_shutter_index(&now) != 0) return 0;
   if (now == 0 || sensor_get_shutter_info(&si) != 0) return 0;
-  const UB mode = static_cast<UB>(p[0]);
-  const UW db = mode == kBright || mode == kBrightVariant ? 12 : 0;
   const UW index = now + (si.index_per_ev & 0xff) * db / 6;
   return static_cast<UH>(index < si.index_count ? index : si.index_count - 1);
 }
@@ -94,6 +128,15 @@
   if (void* map = addr != 0 ? dram_span(addr, bytes) : nullptr) std::memset(map, 0, bytes);
 }
 
+// The failure of a pass that found n pixels, more than its limit.
+INT fail_over_limit(const Pass& pass, PixelRule rule, UW n, UW limit, calib_result_t* r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[NG]Bad Pixel Calibration: (%s)# of %s pixel/Thd: %u/%u",
+                rule == kGray ? "still" : pass.name, kRuleNames[rule], static_cast<unsigned>(n),
+                static_cast<unsigned>(limit));
+  return calib_fail(r, pass.error[rule], text, {n, limit});
+}
+
 // A pass's captures take the request's gain and exposure while it lives.
 struct GivenExposure {
   GivenExposure() { bpc_use_given_exposure_on(); }
@@ -126,47 +169,38 @@
 INT calib_proc_badpixel(const UH* p, calib_result_t* r) {
   if (p == nullptr || r == nullptr) return -1;
   dly_tsk(100);
-  if (!valid_params(p)) return calib_fail(r, 2, "[NG]Invalid Parameter", {});
-  const UB mode = static_cast<UB>(p[0]);
-  if (mode == kDarkFixed) {
+  ScriptRequest req{};
+  if (!decode_request(p, &req)) return calib_fail(r, 2, "[NG]Invalid Parameter", {});
+  const ScriptMode& mode = *req.mode;
+  if (!mode.supported) {
     // The fixed-exposure variant needs the AE's shutter limit of the
     // sensor's constants, which this board's sensor does not describe.
     return calib_fail(r, 3, "[NG]Bad Pixel Calibration: fixed exposure not supported", {});
   }
-  const bool fresh = (p[4] & 0xff) == 1;
   UW counts[3] = {};  // 1x, 2x, 4x
   UW gray = 0;
   for (const Pass& pass : kPasses) {
     sensor_mode_info info{};
     if (sensor_get_mode_info(pass.sensor_mode, &info) != 0 || info.valid == 0) continue;
-    if (mode == kGray && pass.gray_error == 0) return calib_fail(r, 2, "[NG]Invalid Parameter", {});
-    prepare_map(pass, info, fresh);
+    if (pass.error[mode.rule] == 0) return calib_fail(r, 2, "[NG]Invalid Parameter", {});
+    prepare_map(pass, info, req.fresh);
     UB rec[BPC_PARAMS_SIZE];
-    fill_request(p, pass_exposure(p), rec);
+    fill_request(req, pass_exposure(mode.agc_db), rec);
     const GivenExposure given;
-    const UW limit = static_cast<UW>((p[3] & 0xff) * static_cast<std::uint64_t>(info.capture_width) *
+    const UW limit = static_cast<UW>(req.limit_percent * static_cast<std::uint64_t>(info.capture_width) *
                                      info.capture_height / 100);
     const int found = img_bad_pixel_detect(pass.sensor_mode, rec);
     if (found < 0) return calib_fail(r, 1, "[NG]Unknown Error", {});
     const UW n = static_cast<UW>(found);
-    if (n > limit) {
-      const UB e = mode == kGray ? pass.gray_error : rec[1] == 1 ? pass.dark_error : pass.bright_error;
-      char text[96];
-      std::snprintf(text, sizeof text, "[NG]Bad Pixel Calibration: (%s)# of %s pixel/Thd: %u/%u",
-                    mode == kGray ? "still" : pass.name,
-                    mode == kGray ? "gray" : rec[1] == 1 ? "dark" : "bright", static_cast<unsigned>(n),
-                    static_cast<unsigned>(limit));
-      return calib_fail(r, e, text, {n, limit});
-    }
+    if (n > limit) return fail_over_limit(pass, mode.rule, n, limit, r);
     if (img_dispatch(0xb6000841u, pass.page, 0) != 0) return calib_fail(r, 11, "[NG]Bad Pixel Map Compression Failure", {});
-    if (mode == kGray) gray = n;
+    if (mode.rule == kGray) gray = n;
     else counts[pass.sensor_mode] = n;  // modes 0, 1, 2: 1x, 2x, 4x
   }
   UB st = 0;
   calib_get_site(CALIB_BADPIXEL, &st, nullptr);
-  if (fresh) st = 0;
-  const UB bit = mode == kBright ? 0x04 : mode == kDark ? 0x02 : mode == kGray ? 0x08 : 0;
-  if (st != 1) st = static_cast<UB>(st | bit);
+  if (req.fresh) st = 0;
+  if (st != 1) st = static_cast<UB>(st | mode.done_bit);
   if (st == 0x0e) st = 1;
   r->b[0] = st;
   calib_result_set(r, 0, {counts[0], counts[1], counts[2], gray});
